Repeat on a finished calibration starts the same type again, but it forgets what the operator had set. The intro page comes back with the first preheater radio marked and the jog distance at 25 mils, even if the run just finished used the second preheater and another distance. An operator who overlooks this repeats the calibration on the wrong preheater. After Repeat, the intro page should show the preheater chosen for the closed calibration and the jog distance in force when Repeat was pressed. A calibration started any other way must still begin with today's defaults.

Repeat carries only one thing from the old calibration to the new one, which is its type. OnRepeat reads CurrentProcess.Header.Type, closes the calibration and parks the type in RepeatType. When the cancel has ended, OnTimer puts the type back and sends CmdStartCalibration to the main window, which sends the same command back to this window. From there the start is an ordinary one through ShowCalFirstPage.

ShowCalFirstPage resets the controls on every call. For a type whose intro has PreheaterRadios it marks Radio1, clears Radio2 and gives Radio1 the focus, and for every type it sets the jog trackbar to 25 and writes the label to match. That is right for a fresh start, where the radios may still show an older choice. On a repeat it throws away exactly the settings that the operator wants to use again, and the preheater is the more serious loss, because pressing Next straight away calibrates the other preheater.

The jog distance is easy to collect. The trackbar holds it when Repeat is pressed, so OnRepeat can read it next to the type, before CloseCalibration runs. The radio marks cannot be read that late. Radio1 and Radio2 are general page controls, and a later page probably uses them for a choice of its own, so their marks on the finish page say nothing reliable about the preheater. The safe moment is Next on the intro page, before CalWizard::BuildCalibrationSteps is called, so I record the mark of Radio2 there.

I considered taking the preheater from AppState.PreheaterType instead. That would tie the window to which of its radios stands for which value, and the choice itself is made inside BuildCalibrationSteps. Storing the mark of Radio2 and setting the same mark again needs no such knowledge, so the two cannot drift apart.

The next question is where to put the settings back. ShowCalFirstPage could look for pending repeat settings and consume them, but it also runs when Back leads to the intro page. A repeat that the main window did not carry out would then leave settings behind for some later calibration. I prefer to leave ShowCalFirstPage with its fixed defaults and let OnTimer restore the settings once its SendMessageA returns. SendMessageA is synchronous, so the intro page has been set up by then, provided the main window sends the command on rather than posting it. If it did post it, the defaults would be applied last and the result would be today's behaviour.

RestoreRepeatChoices therefore begins with a test of CalWizardState.OnFirstPage. Next clears that flag when it leaves the intro page and ShowCalFirstPage sets it, so a zero at this point means that the calibration did not open again. In that case nothing is touched, and no hidden radio receives the focus. The preheater radios are restored only when FindCalibrationIntro gives a record with PreheaterRadios set, because the recorded mark has no meaning for the other types.

Both paths now need the same two operations, so I move them into small functions. SetJogDistance writes the trackbar and its label together, since setting the position by message brings no scroll notification. ShowPreheaterRadios sets both marks, shows both radios and focuses the marked one. The focus has to follow the mark, because otherwise the keyboard would start on the radio that is not chosen. ShowCalFirstPage calls them with DefaultJogMils and 0, which gives the same marks, texts, focus and 25 mils as before, in the same order.

Take an operator who marks Radio2, presses Next, later sets the jog trackbar to 10 and finally presses Repeat. With the present lines the intro page returns with Radio1 marked and focused and the trackbar at 25. With the new lines SecondPreheater is 1 and JogMils is 10, so ShowCalFirstPage first sets the defaults and the restore then marks and focuses Radio2 and moves the trackbar and its label to 10. If Radio1 was chosen and the distance left at 25, both versions end with the same page.

A second repeat works the same way. The restored mark is read again when Next leaves the intro page, and the jog position is read again at the next Repeat, so a change made in between replaces the old value. A start from System Setup never reaches RestoreRepeatChoices and keeps the defaults, whatever an earlier repeat has recorded.

A test should drive the window through Next with Radio2 marked, a changed trackbar position, Repeat and the repeat timer, with a main window that sends CmdStartCalibration back. It should then check both radio marks, the trackbar position and the label. A second case should start a calibration directly afterwards and expect Radio1 and 25. A third should use a main window that ignores the command and check that the restore leaves the marks and the trackbar alone.

@@ -52,6 +52,17 @@
 
 // The type that Repeat starts again once the cancel of the closed one has ended; 0 none.
 u32 RepeatType = 0;
+
+// The jog distance, in mils, that a newly started calibration begins with.
+constexpr u32 DefaultJogMils = 25;
+
+// What the operator had set in the calibration that Repeat closes, for the intro page of the one
+// it starts.
+struct RepeatChoicesRecord {
+    u32 SecondPreheater;   // 1 when Radio2 was marked as Next left the intro page
+    u32 JogMils;           // the jog trackbar's position when Repeat was pressed
+};
+RepeatChoicesRecord RepeatChoices = {0, DefaultJogMils};
 
 // Chooses the window procedure that CreateCalWizardControls hands on for the control; NoSubclass
 // becomes a null pointer there.
@@ -146,6 +157,33 @@
 
 u32 TrackbarPosition(C c) { return static_cast<u32>(SendMessageA(Ctl(c), TBM_GETPOS, 0, 0)); }
 
+// Setting the position by message brings no scroll notification, so the label is written
+// separately to agree with it.
+void SetJogDistance(u32 mils) {
+    SendMessageA(Ctl(C::JogTrackbar), TBM_SETPOS, TRUE, mils);
+    ShowLength(Ctl(C::JogLabel), mils);
+}
+
+// The intro page's preheater radios, with Radio2 marked when second is 1 and Radio1 otherwise.
+// Both marks are set, since the radios may still show the choice made in an earlier calibration.
+// The focus goes to the marked one, so that the keyboard starts from the choice shown.
+void ShowPreheaterRadios(u32 second) {
+    SetWizardChecked(Ctl(C::Radio1), second ? 0 : 1);
+    SetWizardChecked(Ctl(C::Radio2), second ? 1 : 0);
+    ShowControl(Ctl(C::Radio1), 368, 1);
+    ShowControl(Ctl(C::Radio2), 369, 1);
+    SetFocus(Ctl(second ? C::Radio2 : C::Radio1));
+}
+
+// Replaces the defaults of the intro page with what the repeated calibration had. Does nothing
+// when the intro page is not open, that is, when the calibration did not start again.
+void RestoreRepeatChoices() {
+    if (!CalWizardState.OnFirstPage) return;
+    SetJogDistance(RepeatChoices.JogMils);
+    const CalibrationIntro* intro = FindCalibrationIntro(AppState.CalibrationType);
+    if (intro && intro->PreheaterRadios) ShowPreheaterRadios(RepeatChoices.SecondPreheater);
+}
+
 // MAKEWPARAM keeps 16 bits of the target, so it must stay below 65536. Distances are in
 // thousandths of an inch: a height of 6.5 in travels as 6500.
 void SendMotion(u32 code, u32 target) {
@@ -312,6 +350,8 @@
         RepeatType = 0;
         // The main window takes the calibration mode again and sends 1005 back here.
         SendMessageA(AppWindows.MainWindowHandle, WM_COMMAND, CmdStartCalibration, 0);
+        // After the send, because ShowCalFirstPage has set its defaults by then.
+        RestoreRepeatChoices();
         return;
     default:
         return;
@@ -323,6 +363,7 @@
     // step thread: the same type starts again only once that has switched the station off and
     // shown the home screen, so the new calibration's outputs do not meet the old one's reset.
     const u32 type = CurrentProcess.Header.Type;
+    RepeatChoices.JogMils = TrackbarPosition(C::JogTrackbar);
     // The type is read from the process header before this call and parked in RepeatType.
     // AppState's type stays 0 during the wait and is set again when the timer finds the cancel
     // ended.
@@ -346,6 +387,8 @@
         // pages stops while it is set. From here on Next walks the tabs.
         if (CalWizardState.OnFirstPage) {
             CalWizardState.OnFirstPage = 0;
+            // Read now for a later Repeat: the pages may use the same radios for other choices.
+            RepeatChoices.SecondPreheater = WizardChecked(Ctl(C::Radio2));
             CalWizard::BuildCalibrationSteps();
         } else if (CalWizard::Wizard(1, CalNavigation)) {
             CloseCalibration();
@@ -523,23 +566,13 @@
     }
     ShowWindow(CalWindow(), SW_SHOW);
     if (intro) ShowControl(Ctl(C::PromptText), intro->PromptId, 1);
-    if (intro && intro->PreheaterRadios) {
-        // Both marks are set, since the radios may still show the choice made in an earlier
-        // calibration. Radio1 is the default.
-        SetWizardChecked(Ctl(C::Radio1), 1);
-        SetWizardChecked(Ctl(C::Radio2), 0);
-        ShowControl(Ctl(C::Radio1), 368, 1);
-        ShowControl(Ctl(C::Radio2), 369, 1);
-        SetFocus(Ctl(C::Radio1));
-    }
+    // Radio1 is the default; after a Repeat, OnTimer puts the earlier choices back.
+    if (intro && intro->PreheaterRadios) ShowPreheaterRadios(0);
     ShowControl(Ctl(C::BackButton), 0, 0);
     ShowControl(Ctl(C::RepeatButton), 0, 0);
     ShowControl(Ctl(C::NextButton), 65, 1);
     ShowControl(Ctl(C::CancelButton), 0, 1);
-    // Setting the position by message brings no scroll notification, so the label is written
-    // separately to agree with the 25 mils.
-    SendMessageA(Ctl(C::JogTrackbar), TBM_SETPOS, TRUE, 25);
-    ShowLength(Ctl(C::JogLabel), 25);
+    SetJogDistance(DefaultJogMils);
 }
 
 void CloseCalibration() {
